Zooming in the report preview loses the reader's place. The pages change size but the scroll position does not follow, so someone reading page six of a long report finds an earlier page on the screen after one zoom step and has to search for the spot again.

Ctrl + wheel should hold the spot under the mouse cursor. The zoom buttons and SetZoom should hold the middle of the visible area. Near the edges of the document, getting as close as the scroll range allows is enough. Zoom limits, step size and the view on opening stay as they are.

SetZoom clamps the factor to the range 0.2 to 4.0 and calls Relayout, which gives each label a new pixmap and a new fixed size. Neither function touches the scroll bars. Their values are pixel distances from the top left corner of the content, so after a zoom step the same value points at a different part of the document. The further down the reader is, the larger the jump, because every page above has changed its height too.

An example shows the size of the problem. Take ten pages of 1840 x 2600 pixels, a factor of 0.5, a viewport 800 pixels high and a top margin of 11 pixels, which in practice depends on the style. Each label is 1302 pixels high with its frame, and the spacing is 12, so page six starts at 11 + 5 * 1314 = 6581. With the scroll bar at 6581, its top edge is at the top of the viewport. One step to 0.625 makes each label 1627 high and moves page six to 8206. The scroll bar stays at 6581, which is now just below the start of page five.

The simplest idea is to multiply the scroll values by the ratio of the two factors. That is not accurate here, because the column's spacing of 12 pixels, its margins and the two frame pixels do not scale. In the example it gives about 8226 instead of 8206, and the error grows with each further page. I therefore want to remember a page and a relative position on it, and look up where that position has gone once the labels have their new sizes.

A small file-local struct, ZoomAnchor, holds this. TakeAnchor converts a viewport position to content coordinates and picks the last label that starts at or above it, or the first label if the position is above all of them. It stores the position on that label as a fraction of its width and height. RestoreAnchor turns the fraction back into pixels with the new label geometry and sets both scroll bars so that the spot is again at the same viewport position.

The position may also lie outside a page, in the gap between two pages or beside a narrow one. A fraction would then stretch a distance that does not scale. So TakeAnchor clamps the position to the nearest pixel of the label and keeps the remaining distance as a plain pixel offset, which RestoreAnchor adds unchanged. On a page this offset is zero.

In the example, the middle of the viewport is at y = 399, which is content row 6980 and row 399 of 1302 on page six. After the step this becomes about row 499 of 1627, or content row 8705, so the scroll bar goes to 8306. Page six stays in view, and the line in the middle of the viewport is the same one as before, to within rounding.

For the wheel, take a single page, the scroll bar at 400 and the cursor at y = 600. The cursor is over row 989 of 1302, about 76 percent down the page. Today a step to 0.625 leaves the value at 400, and the cursor is then at about 61 percent. With the anchor, the value becomes 647 and the cursor stays at about 76 percent.

Timing needs care. setFixedSize only invalidates the layout; the label positions and the scroll bar ranges normally follow when a posted event is handled. Setting a scroll value before that would clamp it to the old range and use old label positions. Relayout therefore sends the scroll area a LayoutRequest directly, which makes it resize its content and update the ranges, and then activates the content's layout. The second call matters when the pages fit into the viewport: the content then keeps its size, and no resize would move the labels. It also means that two quick zoom steps in a row each start from current geometry.

SetZoom is the public entry point, and its signature should stay, so it always holds the middle of the viewport. For Ctrl + wheel, eventFilter takes its own anchor at the event position before it calls SetZoom and restores it afterwards. That overrides the centred position, and control does not return to the event loop in between. The view is positioned twice per wheel step, but this is cheap compared with rescaling the images. Since the filter handles events of the viewport, the wheel position is already in the coordinates that TakeAnchor expects.

Before the dialog is shown, the viewport does not have its real size, and the reader has no place to keep. TakeAnchor then returns an empty anchor, and Relayout skips the immediate layout pass, so a preview still opens without any scrolling of its own, even if SetZoom is called first. A dialog without pages also gets an empty anchor, and RestoreAnchor does nothing with it. The program only calls Install at start, so that call is not affected.

Near the start or end of the document, the wanted scroll value may lie outside the range. QScrollBar clamps it, so the spot moves only as far as it has to. When the factor is already at 0.2 or 4.0, the label sizes do not change, and the restored values equal the old ones. Each real step rounds to whole pixels, so many steps in and out can drift by a few pixels, which I accept.

A test should show the dialog with several tall page images, scroll to a later page and call SetZoom. It should then check that the viewport's centre is over the same label at nearly the same fraction of its height. A second case should send a Ctrl + wheel event with an off-centre position and check the same for that point. A third should call SetZoom before the dialog is shown and expect both scroll bars at 0 afterwards. A tolerance of two or three pixels covers the rounding.

@@ -2,8 +2,9 @@
  * Builds the preview window around finished page images and keeps the unscaled originals beside
  * one label per page. Button clicks and Ctrl + wheel end in SetZoom, which limits the factor and
  * lets Relayout rebuild the label pixmaps; the constructor sets its first factor itself and then
- * calls Relayout. Install hands TfmReport a callback that opens such a window and blocks until it
- * is closed.
+ * calls Relayout. A ZoomAnchor, taken before and restored after a zoom step, scrolls the view so
+ * that the reader keeps the place: the middle of the view, or the spot under the cursor for the
+ * wheel. Install hands TfmReport a callback that opens such a window and blocks until it is closed.
  */
 #include "imaging/dialogs/ReportPreviewDialog.h"
 
@@ -12,13 +13,61 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// A spot of the document and the place in the viewport where it has to stay during a zoom step.
+struct ZoomAnchor {
+    int page = -1;      // index of the page's label, -1: nothing to hold
+    QPointF fraction;   // nearest spot on that label, as a share of its width and height
+    QPoint offset;      // pixels from there to the held spot, zero if that is on the page
+    QPoint viewportPos; // where the held spot is seen
+};
+
+ZoomAnchor TakeAnchor(const QScrollArea* scroll, const QList<QLabel*>& labels, const QPoint& viewportPos)
+{
+    ZoomAnchor anchor;
+    // Until the window is shown the viewport has no real size, and there is no place to keep.
+    if (labels.isEmpty() || !scroll->isVisible())
+        return anchor;
+    const QPoint spot = scroll->widget()->mapFrom(scroll->viewport(), viewportPos);
+    // The last page that starts at or above the spot, or the first page if none does.
+    anchor.page = 0;
+    while (anchor.page + 1 < labels.size() && labels[anchor.page + 1]->y() <= spot.y())
+        ++anchor.page;
+    const QRect page = labels[anchor.page]->geometry();
+    const QPoint nearest(std::clamp(spot.x(), page.left(), page.right()),
+                         std::clamp(spot.y(), page.top(), page.bottom()));
+    anchor.fraction = QPointF(double(nearest.x() - page.left()) / page.width(),
+                              double(nearest.y() - page.top()) / page.height());
+    anchor.offset = spot - nearest;
+    anchor.viewportPos = viewportPos;
+    return anchor;
+}
+
+// Needs the label positions and scroll bar ranges of the new zoom factor, see Relayout.
+void RestoreAnchor(const QScrollArea* scroll, const QList<QLabel*>& labels, const ZoomAnchor& anchor)
+{
+    if (anchor.page < 0)
+        return;
+    const QRect page = labels[anchor.page]->geometry();
+    const int x = page.left() + anchor.offset.x() + qRound(anchor.fraction.x() * page.width());
+    const int y = page.top() + anchor.offset.y() + qRound(anchor.fraction.y() * page.height());
+    // The scroll bars limit the values themselves, so the view stops at the document's edges.
+    scroll->horizontalScrollBar()->setValue(x - anchor.viewportPos.x());
+    scroll->verticalScrollBar()->setValue(y - anchor.viewportPos.y());
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const QList<QImage>& pages, QWidget* parent)
     : QDialog(parent), m_pages(pages)
@@ -43,6 +92,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     auto* content = new QWidget(m_scroll);
     auto* column = new QVBoxLayout(content);
+    // The same at every zoom factor, which is why ZoomAnchor does not scale its offset.
     column->setSpacing(12);
     for (int i = 0; i < m_pages.size(); ++i) {
         auto* label = new QLabel(content);
@@ -83,8 +133,10 @@
 
 void ReportPreviewDialog::SetZoom(double zoom)
 {
+    const ZoomAnchor middle = TakeAnchor(m_scroll, m_labels, m_scroll->viewport()->rect().center());
     m_zoom = std::clamp(zoom, 0.2, 4.0);
     Relayout();
+    RestoreAnchor(m_scroll, m_labels, middle);
 }
 
 void ReportPreviewDialog::Relayout()
@@ -96,6 +148,15 @@
         // The 2 extra pixels hold the label's one-pixel box frame on both sides.
         m_labels[i]->setFixedSize(size + QSize(2, 2));
     }
+    // Showing the window lays everything out anyway.
+    if (!m_scroll->isVisible())
+        return;
+    // The new sizes would reach the scroll bars and label positions only with a later event, but
+    // RestoreAnchor reads them right away. The request resizes the content and sets the ranges;
+    // activate places the labels even if the content kept its size.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(m_scroll, &request);
+    m_scroll->widget()->layout()->activate();
 }
 
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* event)
@@ -103,7 +164,10 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // SetZoom holds the middle of the view; the spot under the cursor takes precedence here.
+            const ZoomAnchor cursor = TakeAnchor(m_scroll, m_labels, wheel->position().toPoint());
             SetZoom(wheel->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25);
+            RestoreAnchor(m_scroll, m_labels, cursor);
             // Consumed here, or the scroll area would scroll as well.
             return true;
         }
